The tests in this file cover saving on pause and on quit, but not the save that the game asks for at a checkpoint through DataController::SaveCheckpoint. A fault there could lose a result that was just settled, or replace a player's save with an empty state. Please cover checkpoints: one on the main menu reaches the disk, one asked for before the data is read is refused and leaves the existing file alone, a later checkpoint supersedes an earlier one, and the file holds level results but not the totals derived from them. The existing pause and quit checks stay.

DataController writes the save on three occasions: when the game is paused, when it quits, and when some part of the game calls the static SaveCheckpoint. The table in SavesWhenPausedOrQuittingOutsideTheStartupScreen can only express the first two, because its event is a bool named pause whose comment reads "else quit". Nothing in this file calls SaveCheckpoint. It is the call that the game makes after a level result or a change of coins, so a fault in it costs the player the progress that matters most.

The first step is to let the table name its event. A second bool beside pause would allow the meaningless combination of a pause and a checkpoint in one row. A local enum class with Pause, Quit and Checkpoint rules that out and makes each row readable without the comment. The four present rows keep their screens and their expected results, and one row is added for a checkpoint on the main menu.

That row works like the others. Booting has already written 1000 coins, and the test then puts 4321 into gameData. With the present branch, a pause value of true calls SetPaused and false requests a quit, so no row can reach a checkpoint. With the new branch, the Checkpoint row calls SaveCheckpoint, expects true, and then expects 4321 in the file. If the call did nothing, the file would still show 1000 and the row would fail under its own name through SCOPED_TRACE.

I add no row for a checkpoint on the start-up screen. The header excludes screen 0 for pausing and quitting, but it does not say outright whether a checkpoint there writes once the data is loaded. A test should not settle that by guessing. I also keep the test's name: it is still true of the pause and quit rows, and a test filter elsewhere may rely on it.

The refusal before loading deserves its own test, since its failure would be the most harmful. The header says that SaveCheckpoint does nothing before the save is loaded and returns false when nothing is written. Until then the controller holds a default GameData with 0 coins. If the guard were missing, a checkpoint at that moment would write this empty state over a real save.

To make that visible, the test loads screen 0 without the extra frame that Boot runs, asserts that isReady is false, and then places an encrypted save with 4321 coins at SavePath. Writing the file after the screen has loaded ensures that the harness's data folder, and so its cipher settings, is in use. The checkpoint must return false and SavedCoins must still return 4321, whereas an unguarded write would give 0. I stop before the next frame, because how a sparse save is extended on loading is a separate subject.

A checkpoint also differs from a pause in how it writes. The state is enciphered at once, while the file is written by a worker thread shortly afterwards. Two things follow that are worth pinning down. A change made after the call must not slip into the file, and of two checkpoints in quick succession the later one must win, even if the first is still waiting.

One test covers both. It sets 10 coins, takes a checkpoint, sets 20 and expects 10 on disk. It then takes a checkpoint with 20 and, without reading the file in between, another with 30, and expects 30. Reading too early is not a danger here, because DecryptSave waits for the background writer before it opens the file. I state this in the comment at the top of the file, so that nobody adds a sleep to these tests.

The last case belongs with the UpdateDataValues tests, because their fixture already has a catalogue with several levels. It gives the second level of category 1 two stars and a speed of 301, runs UpdateDataValues and takes a checkpoint. In memory totalObtainedStars is then 2. In the state read back from disk, the level record must hold 2 and 301, while TestItemStars, totalObtainedStars and totalStars must be 0: computed fields are never written, and a missing key leaves the value of a fresh record. I assert the number of saved categories before indexing, so that an unreadable file gives a clean failure rather than an access out of range.

For that case I use fixtures::SavedState instead of widening SavedCoins, since the helper already returns the whole state and reports a file that does not read back. The new cases outside the table load screen 1 before any checkpoint that should succeed, for the same reason that the table has no start-up row. No production code has to change, and no new include is needed, because the headers already included declare everything that the new cases call.

@@ -3,7 +3,8 @@
  * pauses and quits, and the tests look at the controller's state or at the save on disk. Screen 0
  * creates the controller, and the frame after it loads the catalogue and the save, so tests that
  * use the data boot first. Changes to the game data stay in memory until a save is written, which
- * is why the saving tests decrypt the file rather than trust the controller. The rest checks the
+ * is why the saving tests decrypt the file rather than trust the controller. A checkpoint writes
+ * on a worker thread, and DecryptSave waits for it before reading the file. The rest checks the
  * look-ups by current selection and the totals that UpdateDataValues works out from the save.
  */
 #include "core/DataController.h"
@@ -116,16 +117,18 @@
 // Each case boots its own harness, so this is a plain test without the fixture.
 TEST(DataControllerSaving, SavesWhenPausedOrQuittingOutsideTheStartupScreen) {
     const fixtures::DataDir data(fixtures::Catalogue(fixtures::SmallShape()));
+    enum class Event { Pause, Quit, Checkpoint };
     const struct {
         const char* name;
         int screen;
-        bool pause;  // else quit
+        Event event;
         bool saves;
     } cases[] = {
-        {"pause on the main menu", 1, true, true},
-        {"quit on the main menu", 1, false, true},
-        {"pause on the start-up screen", 0, true, false},
-        {"quit on the start-up screen", 0, false, false},
+        {"pause on the main menu", 1, Event::Pause, true},
+        {"quit on the main menu", 1, Event::Quit, true},
+        {"checkpoint on the main menu", 1, Event::Checkpoint, true},
+        {"pause on the start-up screen", 0, Event::Pause, false},
+        {"quit on the start-up screen", 0, Event::Quit, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +140,10 @@
         // event saved and 1000 if it did not.
         DataController::Instance()->gameData.coins = 4321;
         const std::string path = run.saveDir() + "/" + core::Serializer::SAVE_FILE;
-        if (c.pause) {
+        if (c.event == Event::Pause) {
             run.app().SetPaused(true);
+        } else if (c.event == Event::Checkpoint) {
+            EXPECT_TRUE(DataController::SaveCheckpoint());
         } else {
             // A quit request needs a frame to take effect, whereas the pause above acts at once.
             run.app().RequestQuit();
@@ -160,6 +165,34 @@
     Controller().gameData.coins = 5;
     game.app().SetPaused(false);
     EXPECT_EQ(SavedCoins(), 1000);
+}
+
+TEST_F(DataControllerTest, ACheckpointBeforeTheDataIsReadLeavesThePlayersSaveAlone) {
+    // Boot is not used here, because its extra frame would read the data.
+    game.LoadScreen(0);
+    ASSERT_FALSE(Controller().isReady);
+    core::GameData played;
+    played.coins = 4321;
+    fixtures::WriteEncryptedSave(SavePath(), core::ToSaveJson(played));
+    // The controller still holds an empty state. Writing it would leave the player with 0 coins.
+    EXPECT_FALSE(DataController::SaveCheckpoint());
+    EXPECT_EQ(SavedCoins(), 4321);
+}
+
+TEST_F(DataControllerTest, ACheckpointWritesTheStateOfItsMomentAndTheLatestOneWins) {
+    Boot(game);
+    game.LoadScreen(1);
+    Controller().gameData.coins = 10;
+    EXPECT_TRUE(DataController::SaveCheckpoint());
+    // The file may still be on its way, but it must not pick up this change.
+    Controller().gameData.coins = 20;
+    EXPECT_EQ(SavedCoins(), 10);
+
+    // The file is not read between these two, so the first may still be waiting at the second.
+    EXPECT_TRUE(DataController::SaveCheckpoint());
+    Controller().gameData.coins = 30;
+    EXPECT_TRUE(DataController::SaveCheckpoint());
+    EXPECT_EQ(SavedCoins(), 30);
 }
 
 TEST_F(DataControllerTest, LookUpsFollowTheCurrentSelectionIntoTheSaveItself) {
@@ -248,6 +281,25 @@
     // Four stars from category 0 and two from category 1.
     EXPECT_EQ(state.totalObtainedStars, 6);
     EXPECT_EQ(Controller().UpdateArihmeticStats(), 36);
+}
+
+TEST_F(UpdateDataValuesTest, ACheckpointSavesTheResultsButNotTheTotalsDerivedFromThem) {
+    game.LoadScreen(1);
+    Level(1, 0, 1).obtainedStars = 2;
+    Level(1, 0, 1).speed = 301;
+    Controller().UpdateDataValues();
+    EXPECT_EQ(Controller().gameData.totalObtainedStars, 2);
+    EXPECT_TRUE(DataController::SaveCheckpoint());
+
+    const core::GameData saved = fixtures::SavedState(game.saveDir());
+    ASSERT_EQ(saved.categoryDataSavedList.size(), 4u);
+    const auto& test = saved.categoryDataSavedList[1].testItemDataSavedList[0];
+    EXPECT_EQ(test.levelButtonDataList[1].obtainedStars, 2);
+    EXPECT_EQ(test.levelButtonDataList[1].speed, 301);
+    // Fields missing from the file keep the values of a fresh record.
+    EXPECT_EQ(test.TestItemStars, 0);
+    EXPECT_EQ(saved.totalObtainedStars, 0);
+    EXPECT_EQ(saved.totalStars, 0);
 }
 
 // Records beyond the catalogue (a later catalogue's) stay in the save but count for nothing.
